The contrast check in PictureInspector misjudges which pixels belong to a text run. Text drawn at less than half opacity over the container background gets no contrast entry, although faint text is what the check should catch. Text on an opaque shape of the content is measured over its entire line box, so a light patch that no glyph touches can be reported as the lowest contrast. A run's contrast should come from the pixels its own glyphs cover, whatever its opacity and whatever content surrounds it. Fully transparent text should still give no entry.

The contrast loop in inspect takes each TextRun of the content, turns its rect into device pixels and looks at every pixel in that box. A pixel is measured when its alpha in drawn is at least kDrawn, which is 128, and its alpha in behind is 255. The run's colour is then compared with the pixel of behind, and the lowest ratio is kept. So the whole check depends on drawn telling where the glyphs are.

It does not tell that. drawn is rasterised from content, the list from start onwards, in the items' own colours. Its alpha at a pixel combines how much of the pixel is covered, how opaque the covering item is, and every other content item that reaches the same pixel. The loop reads that alpha as glyph coverage, which is right only for a fairly opaque run with no other content in its line box.

The first failure is faint text. A pixel fully covered by a glyph of opacity 0.4 has an alpha of about 102 in drawn, which is below 128. Every pixel of such a run is skipped if nothing else in the content lies there, measured stays false, and no TextContrast is pushed. Text below half opacity is among the likeliest to be hard to read, and it passes without a word.

With numbers: black text at opacity 0.4 on an opaque white container background gives no entry under the present lines. Composited on white it is a grey with components of 0.6, whose relative luminance is roughly 0.32, so the contrast is about 2.85 to 1. Under the new lines the same run gives one entry with about that ratio and white as its background.

The second failure goes the other way. When the content has an opaque fill behind the text, drawn has an alpha of 255 across the fill, whether or not a glyph is there. The loop then measures all of the line box that the fill covers. Take white text whose glyphs all lie on a black fill, while the empty right end of its line box lies over a white fill. The present lines find white against white there and report a ratio of 1. The new lines look only at the pixels under the glyphs, find black behind them, and report 21.

What is needed is the coverage of one run's glyphs, free of opacity and of neighbours. I get it by drawing the run alone with its colour's opacity set to 1. On transparent pixels the resulting alpha is plain coverage, and the existing threshold of half a pixel then means what the comment on kDrawn says. solidGlyphs builds that list of one item.

Lowering the threshold for translucent runs, to 128 times the opacity, is tempting because it needs no further drawing. It would let faint text through, but it does nothing for text on a fill, where drawn is opaque everywhere, and it would make that case worse by accepting more pixels. Comparing a picture with the text against one without it also fails, because text in the colour of its background leaves no difference at all, and that is the worst contrast there is.

One extra picture with all the runs in solid colour would cure both failures, but the glyphs of a run would still count in the box of another run that overlaps it. Drawing each run separately avoids that. rasterizeRows can draw a band of rows, so I draw only the rows of the run's box. The cost is one short band per run instead of another full picture, and the list of a widget probably holds few runs.

The band needs some care with coordinates. The image that rasterizeRows fills has box.y0 as its first row, while behind is the whole picture. lowestContrast therefore reads glyphs at y - box.y0 and behind at y. The columns need no shift, because a band is as wide as the frame. A test with a run well below the top of the canvas would catch a mistake here.

The box can also be empty, when the line box lies entirely outside the picture. The present loops simply do not run in that case. rasterizeRows would now be asked for a range with no rows or a reversed one, so the code leaves such a run out before drawing. pixelBox uses the same floor, ceil and clamping as before, so the rows and columns looked at are the same.

Opacity 0 needs a decision of its own. Drawn in solid colour, an invisible run would have full coverage, and composited at zero opacity it would match its background exactly, giving a ratio of 1. Such text leaves no ink, so it has no contrast to speak of. Over a bare background it is skipped today, and the loop now skips it explicitly, on a fill as well.

Only the choice of pixels changes. Opaque runs still use luminanceContrast with the precomputed luminance, and translucent runs still use contrastRatio on the composited colour. Pixels of behind that are not opaque are still left out. A run of spaces on a fill no longer gives an entry, since it has no glyph ink, and the same goes for text so small that no pixel is half covered. Without a fill such text is already unmeasured today. An optional result replaces the measured flag and the placeholder ratio of 21.

The band gets a third image in the pooled buffers, so it is reused from run to run and from call to call like the other two. The struct is called Pair today, which no longer fits three images, so it becomes Images, and the comment about two pictures changes with it. drawn itself stays as it is, in the content's own colours, and I note beside it why the glyphs are not read from it.

In cell_check.cpp the host calls inspect with the canvas and display scale of the environment, and that call needs no change. It may receive entries for faint text that it did not get before, which is the purpose. Tests should pin down four cases: a run at opacity 0.4 on an opaque background gives an entry with the composited ratio, white text on a black fill with a white patch beside the glyphs gives 21, a fully transparent run gives no entry, and an opaque run on a plain background keeps its ratio.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "ui/graphics/paths.hpp"
 #include "ui/inspection/contrast.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 // A pixel counts as drawn when at least half covered: the faint antialiased fringe of an edge
-// that lies on a boundary is not content past it.
+// that lies on a boundary is not content past it, and the fringe of a glyph is mostly the colour
+// behind it.
 constexpr std::uint8_t kDrawn = 128;
 
 RGBA pixelColor(const detail::RgbaImage& image, int x, int y) {
@@ -43,6 +45,57 @@
 
 std::uint8_t alphaAt(const detail::RgbaImage& image, int x, int y) {
   return image.row(y)[static_cast<std::size_t>(x) * 4 + 3];
+}
+
+// The device pixels [x0, x1) x [y0, y1) that a rectangle touches, within the picture.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The box of `rect` (in points) on a picture of width x height pixels, each `pixel` points wide.
+PixelBox pixelBox(const foundation::Rect& rect, double pixel, int width, int height) {
+  PixelBox box;
+  box.x0 = std::max(0, static_cast<int>(std::floor(rect.minX() / pixel)));
+  box.y0 = std::max(0, static_cast<int>(std::floor(rect.minY() / pixel)));
+  box.x1 = std::min(width, static_cast<int>(std::ceil(rect.maxX() / pixel)));
+  box.y1 = std::min(height, static_cast<int>(std::ceil(rect.maxY() / pixel)));
+  return box;
+}
+
+// The run by itself and in solid colour. Drawn on transparent pixels, the alpha of each pixel is
+// how much of it the run's glyphs cover, whatever the run's own opacity and whatever other
+// content lies there.
+DisplayList solidGlyphs(const TextRun& run) {
+  TextRun solid = run;
+  solid.color.opacity = 1;
+  return {solid};
+}
+
+// The lowest contrast of a run, the list's item `item`, against what lies behind its glyphs.
+// `glyphs` holds the rows of `box` only, with the run's solidGlyphs; `behind` is the whole
+// picture without its text. None when the glyphs cover no opaque pixel.
+std::optional<TextContrast> lowestContrast(const TextRun& run, std::size_t item,
+                                           const PixelBox& box, const detail::RgbaImage& glyphs,
+                                           const detail::RgbaImage& behind) {
+  std::optional<TextContrast> lowest;
+  const bool opaque = run.color.opacity >= 1;
+  const double textLuminance = relativeLuminance(run.color);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (alphaAt(glyphs, x, y - box.y0) < kDrawn || alphaAt(behind, x, y) < 255) continue;
+      const double ratio = opaque ? luminanceContrast(textLuminance, luminanceAt(behind, x, y))
+                                  : contrastRatio(composite(run.color, pixelColor(behind, x, y)),
+                                                  pixelColor(behind, x, y));
+      if (!lowest || ratio < lowest->ratio) {
+        lowest = TextContrast{item, ratio, run.color, pixelColor(behind, x, y)};
+      }
+    }
+  }
+  return lowest;
 }
 
 // Whether a point lies inside the canvas's rounded shape, asked of Cairo on the path the
@@ -143,13 +196,14 @@
   return environment.backdrop ? 1 : 0;
 }
 
-// The two pictures' buffers, kept from one call to the next.
+// The buffers of the pictures a call draws, kept from one call to the next.
 struct PictureInspector::Buffers {
-  struct Pair {
+  struct Images {
     detail::RgbaImage behind;
     detail::RgbaImage drawn;
+    detail::RgbaImage glyphs;  // the rows of one text run at a time
   };
-  detail::BufferPool<Pair> pool;
+  detail::BufferPool<Images> pool;
 };
 
 PictureInspector::PictureInspector()
@@ -168,10 +222,12 @@
   }
   const DisplayList content(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
   const detail::PictureFrame frame = detail::pictureFrame(canvas, scale);
-  std::unique_ptr<Buffers::Pair> buffers = buffers_->pool.take();
+  std::unique_ptr<Buffers::Images> buffers = buffers_->pool.take();
   detail::rasterizeRows(behindText, canvas, frame, 0, frame.height,
                         detail::pictureBackground(behindText, canvas, frame, backgrounds_.get()),
                         buffers->behind);
+  // The content in its own colours. It does not tell where a run's glyphs are: faint text leaves
+  // little alpha here, and a fill behind text leaves as much as the glyphs do.
   detail::rasterizeRows(content, canvas, frame, 0, frame.height, {}, buffers->drawn);
   const detail::RgbaImage& behind = buffers->behind;
   const detail::RgbaImage& drawn = buffers->drawn;
@@ -182,29 +238,14 @@
   PictureInspection inspection;
   for (std::size_t i = start; i < list.size(); ++i) {
     const auto* run = std::get_if<TextRun>(&list[i]);
-    if (run == nullptr) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(run->rect.minX() / pixel)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(run->rect.minY() / pixel)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(run->rect.maxX() / pixel)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(run->rect.maxY() / pixel)));
-    bool measured = false;
-    TextContrast lowest{i, 21, run->color, {}};
-    const bool opaque = run->color.opacity >= 1;
-    const double textLuminance = relativeLuminance(run->color);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (alphaAt(drawn, x, y) < kDrawn || alphaAt(behind, x, y) < 255) continue;
-        const double ratio = opaque ? luminanceContrast(textLuminance, luminanceAt(behind, x, y))
-                                    : contrastRatio(composite(run->color, pixelColor(behind, x, y)),
-                                                    pixelColor(behind, x, y));
-        if (!measured || ratio < lowest.ratio) {
-          lowest.ratio = ratio;
-          lowest.background = pixelColor(behind, x, y);
-        }
-        measured = true;
-      }
-    }
-    if (measured) inspection.contrast.push_back(lowest);
+    // Fully transparent text leaves no ink: there is nothing to read, so no contrast either.
+    if (run == nullptr || run->color.opacity <= 0) continue;
+    const PixelBox box = pixelBox(run->rect, pixel, width, height);
+    if (box.empty()) continue;
+    detail::rasterizeRows(solidGlyphs(*run), canvas, frame, box.y0, box.y1, {}, buffers->glyphs);
+    const std::optional<TextContrast> lowest =
+        lowestContrast(*run, i, box, buffers->glyphs, behind);
+    if (lowest) inspection.contrast.push_back(*lowest);
   }
 
   const CanvasShape shape(canvas);
